The plot benchmarks time the noisy curve only with its reduction redone on every paint, so a slowdown in drawing the dense line cannot be told from one in the reduction. Please also time repaints of that curve once it is reduced, without setting a bound.

BM_DrawMap/10000000 is described as covering reduction, grid, labels and a dense line in one figure, with a bound of 2.5x of BM_CurveBinRef/10000000. BM_PlotRedraw/10000000 leaves the reduction out, but it draws a smooth curve. If BM_DrawMap gets slower, the cause may be the reduction or the drawing of the dense line. The redraw figure does not settle that, because a smooth line probably covers far fewer pixels than the noisy one.

The missing figure is the noisy curve reduced once and then repainted. I add BM_NoisyRedraw, which uses the same orlex::bench::LongCurve as the reduction benchmarks and calls only Paint in the timed loop. The map rebuilds a slot's point arrays when DrawNew is set, so leaving out DrawNew should keep the reduction out of the timing. Another way would be to give BM_PlotRedraw a second argument for the kind of curve, but that would change its reported name, and the header comment ties the 5x bound to that name. A separate benchmark leaves the existing names and bounds alone.

With the argument 10000000, the file registers three benchmarks today, and the noisy curve appears in one plot timing, that of BM_DrawMap. Afterwards there are four, and the difference between BM_DrawMap/10000000 and BM_NoisyRedraw/10000000 approximates the cost of the reduction. LongCurve is a saw with a period of 5000 points, so at this size it holds 2000 periods, which gives the line its density. The curve is built once per size, so the new benchmark does not have to fill a second array of ten million points when it follows BM_DrawMap.

The header comment promises that the picture is checked before timing, so the new benchmark paints once and calls Looks first, and reports an error through SkipWithError if the check fails. That check is what has to hold here. I state no ratio, because I have no measurement to base one on, and the header comment says that this figure has no bound. I register it directly after BM_DrawMap so that the two results appear next to each other.

@@ -5,6 +5,8 @@
 //     reduction, grid, labels and a dense line) within 2.5x of BM_CurveBinRef/10000000
 //   BM_PlotRedraw/10000000 (a smooth curve reduced once, then repainted) within 5x of
 //     BM_BitmapCopy/1024/768 (a memcpy of the bitmap's pixels)
+//   BM_NoisyRedraw/10000000 (the noisy saw reduced once, then repainted) without a bound:
+//     what BM_DrawMap/10000000 takes beyond it is the cost of the reduction
 // Each checks the picture before it is timed, so a wrong one fails instead of timing well.
 #include <benchmark/benchmark.h>
 
@@ -145,9 +147,23 @@
         canvas.Paint();
 }
 
+// The dense line of BM_DrawMap without its reduction: no DrawNew between the paints.
+void BM_NoisyRedraw(benchmark::State& state)
+{
+    Canvas canvas(&orlex::bench::LongCurve(int(state.range(0))));
+    canvas.Paint();
+    if (!canvas.Looks()) {
+        state.SkipWithError("the plot doesn't show the reduced curve");
+        return;
+    }
+    for (auto _ : state)
+        canvas.Paint();
+}
+
 }  // namespace
 
 BENCHMARK(BM_CurveBinRef)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawMap)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoisyRedraw)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapCopy)->Args({1024, 768})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotRedraw)->Arg(10000000)->Unit(benchmark::kMillisecond);
